The tests for the presentation views no longer match the getters they exercise. The image, broken, null-phase and null-phase-flag getters of BuildingFields return playing animations, but the tests check them as metadata views, so the file cannot compile. The playing animation of LightSource is not checked at all.

The tests should build again. They should show that these animations are bound to the right record, made once and kept, separate from the record's view and between parents, and still alive while held after their parent or the list cache lets go. This matters because a leaked or shared animation would otherwise go unnoticed.

The BuildingFields walk passes five getters to ExpectSubView: GetImage, GetDecorLight, GetBroken, GetNullPhase and GetNullPhaseFlag. ExpectSubView takes a getter returning Handle<V> and a pointer of type typename V::Native*. That signature only fits a V that is a metadata view, because only such a class has a Native type.

Four of those getters do not return metadata views. In the presentation views header they return Handle<::Game::Animation>, the playing animation made from a record, and only GetDecorLight returns a view. Game::Animation has no Native type and no native pointer; it points at its record through a member called descriptor.

For GetImage, V is therefore deduced as Game::Animation, and substituting it into typename V::Native* fails. The template drops out, no other ExpectSubView can take the call, and the compiler rejects it. The same happens for GetBroken, GetNullPhase and GetNullPhaseFlag. One such call is enough to stop the whole file from building, so the remaining tests do not run either.

The similar names make this easy to miss. GM::Animation is the view of an animation record, while Game::Animation is the object that plays it. The LightSource view offers both notions of the same member: GetLight gives the view of r.Light, and LightSource also has a GetAnimation getter that gives the playing animation over r.Light. The walk asks for the light view and the colour view only, so the third cached handle is not exercised.

I considered making ExpectSubView generic, with a small accessor that picks native or descriptor according to the type. That would blur two contracts: one getter caches a view, while the other keeps an object with playback state and refreshes it on later calls. A separate helper, ExpectAnimation, states the second contract directly and leaves the signature of ExpectSubView alone. Its record parameter is a const MN::Animation*, which is the type of descriptor.

ExpectAnimation repeats the strength of the existing checks. The slot must be valid, the descriptor must be the address of the expected member, and a second call must return the same slot. After that second call the reference count must be two, one for the parent and one for the local handle. The temporary handle from the second call is gone by the time the count is read, so it does not disturb the number.

The four building getters differ only in the getter and the member, and I need them in the walk and again in a lifetime test. I put them in a table, kBuildingAnimations, with a name, a pointer to the getter and a pointer to the record member. The walk loops over it with SCOPED_TRACE, so a failure names the look concerned. Pairing each getter with its own member also catches a getter that is wired to the wrong record, since the descriptor would then be a different address.

For a default BuildingFields r, the first table row calls GetImage and expects descriptor to equal &r.Image, where the present line does not compile. GetDecorLight keeps its ExpectSubView call with &r.DecorLight, because it really is a view. For a default LightSource, the present walk creates the parent, the light view and the colour view. With GetAnimation added it also creates a playing animation over r.Light, so one more block has to be released when the walk ends.

The walk alone does not show that the view and the player of one record are distinct. A dedicated test asks one LightSource for both GetLight and GetAnimation and expects two different slots, with descriptor equal to native. Starting from the live count taken after the parent exists, exactly two blocks should be added.

Playback state raises another question: whether two views over the same record share an animation. They should not, since each parent keeps its own handle, and a shared one would make two lights advance together. The test creates two LightSource views over one record and sets repeatCount on the first animation to three more than the value on the second. Asking each parent again must give the changed value from the first and the untouched value from the second. This also shows that a later call to the getter keeps what the owner has set.

Lifetime needs its own cases. For each building look in turn, the test builds a BuildingFields view, asks it for the four animations and keeps one. While the view lives, the live count is five above the baseline: the view and its four animations. After the view goes, the count must be one above the baseline, the kept animation must have a single reference, and its descriptor must still name the record. The record outlives the handle in the test, so reading that pointer is safe.

List items add one more level. Here an animation belongs to an item view, and the item view belongs to the list cache of the building view. With one light in the list, GetLightSource(0)->GetAnimation() adds two blocks, the item view and the animation, and the animation has two references. After a second light is appended and the revision moves, asking for item 1 drops the old cache. Item 0's view is freed and item 1's view is new, so the count stays at two above the baseline and the held animation falls to one reference.

Asking for item 0 again must then give a new animation in another slot, bound to the same record. In this test I increment the revision rather than assign a fixed number. Whether or not Append touches the revision itself, the value then differs from the one the cache saw.

I leave out any check of what a rebound animation draws, because that depends on the animation table and its sheets, which these tests do not load. I also assume that creating an animation over a default record takes one managed block and nothing else that stays alive. That is probably so, as the header describes each creator as making one animation in one block, and the live-count checks would expose it otherwise. Finally, the opening comment speaks of three helpers, so it has to name the fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests the presentation views that wrap native metadata records, each view living in a managed
- * block whose reference count is read from its memory-manager slot entry. Three helpers hold the
- * checks: WalkPlain for a view with no children, ExpectSubView for a getter that caches one view
- * of a member, and ExpectItems for per-item views of a list with bounds checks. kWalks runs these
+ * block whose reference count is read from its memory-manager slot entry. Four helpers hold the
+ * checks: WalkPlain for a view with no children, ExpectAnimation for a getter that keeps one
+ * playing animation over a member, ExpectSubView for a getter that caches one view of a member,
+ * and ExpectItems for per-item views of a list with bounds checks. kWalks runs these
  * for each view class, and the tests compare the manager's live count before and after to show
  * every block is released. The fixture resets the memory manager around each test so those counts
  * start from a known state.
@@ -36,6 +37,19 @@
     EXPECT_TRUE(MemoryManager::Entry(view.Slot()).flags & kBlockConstructed);
     // One reference means the handle returned by the creator is the only holder.
     EXPECT_EQ(Refs(view.Slot()), 1u);
+}
+
+// An animation getter makes the playing animation over the member once and hands out copies. The
+// result is no view: it names its record through the descriptor.
+template <class P>
+void ExpectAnimation(const Handle<P>& parent, Handle<Game::Animation> (P::*get)(), const MN::Animation* record)
+{
+    Handle<Game::Animation> first = (parent.Get()->*get)();
+    ASSERT_GT(first.Slot(), 0);
+    EXPECT_EQ(first->descriptor, record);
+    // A later call binds the kept animation again instead of making another.
+    EXPECT_EQ((parent.Get()->*get)().Slot(), first.Slot());
+    EXPECT_EQ(Refs(first.Slot()), 2u); // the parent's and ours
 }
 
 // A sub-view getter builds the view over the member once and hands out copies.
@@ -73,6 +87,21 @@
     EXPECT_THROW((view.*get)(2), int);
     EXPECT_THROW((view.*get)(-1), int);
 }
+
+// A look of a building that plays: its getter and the record the animation is made from.
+struct BuildingAnimation
+{
+    const char* name;
+    Handle<Game::Animation> (GM::BuildingFields::*get)();
+    MN::Animation MN::BuildingFields::*record;
+};
+
+const BuildingAnimation kBuildingAnimations[] = {
+    {"Image", &GM::BuildingFields::GetImage, &MN::BuildingFields::Image},
+    {"Broken", &GM::BuildingFields::GetBroken, &MN::BuildingFields::Broken},
+    {"NullPhase", &GM::BuildingFields::GetNullPhase, &MN::BuildingFields::NullPhase},
+    {"NullPhaseFlag", &GM::BuildingFields::GetNullPhaseFlag, &MN::BuildingFields::NullPhaseFlag},
+};
 
 struct WalkCase
 {
@@ -99,6 +128,7 @@
          auto v = Game::CreateMetadataLightSource(&r);
          ExpectSubView(v, &GM::LightSource::GetLight, &r.Light);
          ExpectSubView(v, &GM::LightSource::GetColor, &r.Color);
+         ExpectAnimation(v, &GM::LightSource::GetAnimation, &r.Light);
      }},
     {"DecorLight",
      []
@@ -112,11 +142,12 @@
      {
          MN::BuildingFields r;
          auto v = Game::CreateMetadataBuildingFields(&r);
-         ExpectSubView(v, &GM::BuildingFields::GetImage, &r.Image);
+         for (const BuildingAnimation& look : kBuildingAnimations)
+         {
+             SCOPED_TRACE(look.name);
+             ExpectAnimation(v, look.get, &(r.*look.record));
+         }
          ExpectSubView(v, &GM::BuildingFields::GetDecorLight, &r.DecorLight);
-         ExpectSubView(v, &GM::BuildingFields::GetBroken, &r.Broken);
-         ExpectSubView(v, &GM::BuildingFields::GetNullPhase, &r.NullPhase);
-         ExpectSubView(v, &GM::BuildingFields::GetNullPhaseFlag, &r.NullPhaseFlag);
          ExpectItems(v, &GM::BuildingFields::GetLightSource, r.LightSources);
      }},
 };
@@ -177,6 +208,33 @@
     for (int32_t i : {0, 2, 3})
         EXPECT_EQ(view->lightSources.items.At(i).Slot(), 0) << i;
     EXPECT_EQ(view->GetLightSource(3)->native, record.LightSources.ItemAt(3));
+}
+
+TEST_F(MetadataViewsTest, ItemAnimationOutlivesTheListCacheWhileHeld)
+{
+    MN::BuildingFields record;
+    record.LightSources.Append(new MN::LightSource());
+    auto view = Game::CreateMetadataBuildingFields(&record);
+    const int32_t before = gMemoryManager->liveCount;
+
+    Handle<Game::Animation> playing = view->GetLightSource(0)->GetAnimation();
+    // Two blocks: the view of item 0, held by the cache alone, and the animation that view keeps.
+    EXPECT_EQ(gMemoryManager->liveCount, before + 2);
+    EXPECT_EQ(Refs(playing.Slot()), 2u);
+
+    // Asking for the new item after a change of revision drops the old cache and item 0's view.
+    record.LightSources.Append(new MN::LightSource());
+    ++record.LightSources.revision;
+    view->GetLightSource(1);
+    // Still two: the view of item 1 and the animation, which now only playing holds.
+    EXPECT_EQ(gMemoryManager->liveCount, before + 2);
+    EXPECT_EQ(Refs(playing.Slot()), 1u);
+    EXPECT_EQ(playing->descriptor, &record.LightSources.ItemAt(0)->Light);
+
+    // The rebuilt view of item 0 makes an animation of its own over the same record.
+    Handle<Game::Animation> remade = view->GetLightSource(0)->GetAnimation();
+    EXPECT_NE(remade.Slot(), playing.Slot());
+    EXPECT_EQ(remade->descriptor, playing->descriptor);
 }
 
 TEST_F(MetadataViewsTest, SubViewOutlivesItsParentWhileHeld)
@@ -200,4 +258,58 @@
     light = Handle<GM::Animation>();
     EXPECT_EQ(gMemoryManager->liveCount, before);
 }
+
+TEST_F(MetadataViewsTest, PlayingAnimationIsApartFromTheViewOfItsRecord)
+{
+    MN::LightSource record;
+    auto view = Game::CreateMetadataLightSource(&record);
+    const int32_t before = gMemoryManager->liveCount;
+    Handle<GM::Animation> light = view->GetLight();
+    Handle<Game::Animation> playing = view->GetAnimation();
+    // Both stand over the same record, each in a block of its own.
+    EXPECT_NE(playing.Slot(), light.Slot());
+    EXPECT_EQ(playing->descriptor, light->native);
+    EXPECT_EQ(gMemoryManager->liveCount, before + 2);
+}
+
+TEST_F(MetadataViewsTest, ViewsOfOneRecordPlayApart)
+{
+    MN::LightSource record;
+    auto first = Game::CreateMetadataLightSource(&record);
+    auto second = Game::CreateMetadataLightSource(&record);
+    Handle<Game::Animation> ours = first->GetAnimation();
+    Handle<Game::Animation> theirs = second->GetAnimation();
+    EXPECT_NE(ours.Slot(), theirs.Slot());
+    EXPECT_EQ(ours->descriptor, theirs->descriptor);
+
+    // What an owner sets stays with its own animation through later calls of the getter.
+    const int32_t untouched = theirs->repeatCount;
+    ours->repeatCount = untouched + 3;
+    EXPECT_EQ(first->GetAnimation()->repeatCount, untouched + 3);
+    EXPECT_EQ(second->GetAnimation()->repeatCount, untouched);
+}
+
+TEST_F(MetadataViewsTest, BuildingAnimationOutlivesItsParentWhileHeld)
+{
+    MN::BuildingFields record;
+    const int32_t before = gMemoryManager->liveCount;
+    for (const BuildingAnimation& look : kBuildingAnimations)
+    {
+        SCOPED_TRACE(look.name);
+        Handle<Game::Animation> kept;
+        {
+            auto view = Game::CreateMetadataBuildingFields(&record);
+            for (const BuildingAnimation& other : kBuildingAnimations)
+                (view.Get()->*other.get)();
+            kept = (view.Get()->*look.get)();
+            // The building's view and its four animations.
+            EXPECT_EQ(gMemoryManager->liveCount, before + 5);
+        }
+        // The other three animations went with the view.
+        EXPECT_EQ(gMemoryManager->liveCount, before + 1);
+        EXPECT_EQ(Refs(kept.Slot()), 1u);
+        EXPECT_EQ(kept->descriptor, &(record.*look.record));
+    }
+    EXPECT_EQ(gMemoryManager->liveCount, before);
+}
 } // namespace
